Some checks in the level scene tests pass without the case they describe ever being run. The ground point test speaks of a pointer above the horizon but never puts one there. The check that a level keeps its camera in the profile can be met by a flag left from the previous location. The tutorial cases claim that a running case precedes each idle one, which is untrue of the last, and levels 1 and 2 are never seen with a tutorial running. Please make these checks exercise what they claim, so that a regression there is noticed.

The clearest problem is in the ground point test. A comment announces a pointer above the horizon whose ray meets the ground behind the camera, but no pointer move follows it. The `std::isfinite` check under it reads the same `cursorGroundPoint` that has just been compared with -50 and 50. That point lies in front of the camera, on the lower right of the picture, so the upward ray is never computed. If the scene began to clamp such a point, or to ignore the ray, this check would still pass.

The check is not worthless where it stands, though. An infinite x satisfies the comparison with 50, and a negative infinite y satisfies the one with -50. I therefore keep it for this point, extend it to y, and give it a comment that states this reason. The horizon case itself needs a camera whose horizon has a known place in the picture. I would have to guess that for the default slanted view, which may not show the horizon at all.

The end of the same test already provides such a camera. It stands at y -600 and height 100 and looks level along positive y, so its horizon crosses the middle row, 60 of 120. A pointer on row 10 then gives a rising ray. The existing comment says that the meeting point behind the camera is used unclamped, and `SceneGame` documents only a ray parallel to the ground as keeping the last point. I can therefore expect a finite point with y below -600.

The arithmetic does not depend on the field of view. For a ray that rises by s per unit forward, the plane z = 0 is met at y = -600 - 100 / s. If s is 0.4 on row 10, the point lies at y -850. Row 30 is 30 pixels above the middle instead of 50, so s falls to 0.24 and y to about -1017. The nearer the pointer is to the horizon, the farther back the point must go. I check that order because a point clamped to a fixed limit would fail it. A last pointer on row 110 gives a falling ray and must land in front of the camera again, with y above -600. I compare against these bounds and not exact coordinates, so the test does not fix the field of view.

The camera check in the location loop has a different fault. It expects `profile.cameraSaved` to be 1, but the profile belongs to the fixture and is shared by all four locations. Once location 0 has set the flag, the value 1 at location 1 says nothing about location 1. The comparison of `cameraStateA` with `zoomFactor` helps little if the locations end with the same zoom, which is probable. I reset the flag to 0 right after both comparisons, so a location that fails to save now shows 0 where 1 is expected.

I considered a fresh profile for each location, but the loop also follows `profile.listener` through the life of each scene, and the fixture hands its own profile to every scene it loads. Resetting one field is smaller and leaves the rest of the sequence alone. It also means that each later location loads with the flag at 0, probably the state in which location 0 loads. I am assuming that the scene's destructor does not write the flag again; if it did, the check would merely be as weak as it is today, not wrong.

In the tutorial table the comment promises that a running case precedes each idle one, so that the flag has to be cleared. That holds for levels 4 and 7, which follow 3 and 6. The last case, level 1 with tutorials off, follows the idle level 7. If `initHelpNotifications` left the flags untouched when tutorials are off, the loop would find them false anyway and pass. With level 1 run first with tutorials on, the same fault would leave the tutorial active and the last case would fail.

That additional case also covers level 1 with its tutorial running, which the table lacks. Level 2 is missing in the same way, so I add it between 0 and 3, and all five tutorial levels are then present. The existing cases keep their expected values, and the comment's claim about order becomes true.

@@ -186,6 +186,9 @@
             // A level keeps its camera in the profile.
             EXPECT_EQ(profile.cameraSaved, 1);
             EXPECT_FLOAT_EQ(profile.cameraStateA, scene->zoomFactor);
+            // All locations share the fixture's profile. Left at 1, the flag would answer the check above
+            // for the next location too, even if that one never saved its camera.
+            profile.cameraSaved = 0;
         }
         EXPECT_EQ(profile.listener, nullptr);
         EXPECT_EQ(content.topResourceGroup(), groupBefore) << location;
@@ -266,9 +269,9 @@
     EXPECT_LT(scene.cursorGroundPoint.y, -50.0f);
     EXPECT_GT(scene.cursorGroundPoint.x, 50.0f);
     EXPECT_EQ(scene.cursorGroundPoint.z, 0.0f);
-    // A pointer above the horizon would meet the ground behind the camera: the point is not
-    // clamped, and stays finite.
+    // An infinite coordinate would pass the two comparisons above as well, so it is ruled out here.
     EXPECT_TRUE(std::isfinite(scene.cursorGroundPoint.x));
+    EXPECT_TRUE(std::isfinite(scene.cursorGroundPoint.y));
     // Looking level with the ground, the middle ray never meets it: the last point stays.
     const kel::Vector3f last = scene.cursorGroundPoint;
     // Camera and target are both at height 100, so the middle ray has no z part. Dividing the
@@ -281,6 +284,26 @@
     // Compared exactly, since an untouched value must be the same to the last bit.
     EXPECT_EQ(scene.cursorGroundPoint.x, last.x);
     EXPECT_EQ(scene.cursorGroundPoint.y, last.y);
+    // The level camera has its horizon in the middle row, so a pointer in the upper half sends its
+    // ray upward. The line of that ray meets the ground behind the camera: the point is not
+    // clamped, and stays finite.
+    scene.onPointerMove(kWidth / 2, 10);
+    scene.updateCursorGroundPoint();
+    const kel::Vector3f above = scene.cursorGroundPoint;
+    EXPECT_TRUE(std::isfinite(above.x));
+    EXPECT_TRUE(std::isfinite(above.y));
+    // The camera stands at y -600 and looks along positive y, so behind it means a smaller y.
+    EXPECT_LT(above.y, -600.0f);
+    // Nearer to the horizon the ray is flatter and its line meets the ground farther back. A point
+    // held at some limit would not move on.
+    scene.onPointerMove(kWidth / 2, kHeight / 4);
+    scene.updateCursorGroundPoint();
+    EXPECT_TRUE(std::isfinite(scene.cursorGroundPoint.y));
+    EXPECT_LT(scene.cursorGroundPoint.y, above.y);
+    // Below the horizon the ray falls, and the point is in front of the camera again.
+    scene.onPointerMove(kWidth / 2, kHeight - 10);
+    scene.updateCursorGroundPoint();
+    EXPECT_GT(scene.cursorGroundPoint.y, -600.0f);
     renderer->setCamera(nullptr);
 }
 
@@ -464,10 +487,11 @@
         uint8_t off;
         bool active;
     };
-    // 4 and 7 lie right beside levels that have a tutorial, and the last case is level 1 with
-    // tutorials switched off. A running case comes before each idle one, so the flag must be
-    // cleared and not just left unset.
-    const Case cases[] = {{0, 0, true}, {3, 0, true}, {4, 0, false}, {6, 0, true}, {7, 0, false}, {1, 1, false}};
+    // Each of the five levels with a tutorial runs it once. 4 and 7 lie right beside such levels,
+    // and the last case is level 1 again, now with tutorials switched off. A running case comes
+    // directly before each idle one, so the flag must be cleared and not just left unset.
+    const Case cases[] = {{0, 0, true}, {2, 0, true}, {3, 0, true}, {4, 0, false},
+                          {6, 0, true}, {7, 0, false}, {1, 0, true}, {1, 1, false}};
     for (const Case& c : cases) {
         profile.currentLevel = c.level;
         profile.tutorialOff = c.off;
